When we run a program and collect its output, the call should return once that program has ended. Today it keeps reading until every process holding the program's standard output has closed it. A program that leaves a helper running in the background can therefore hold up the caller for as long as the helper lives. We want the program's complete output and its exit status soon after its own end. Output that a leftover process writes later need not be collected, and that process may find the pipe closed. Runs without collected output should behave as before.

When output is wanted, the parent closes its own write end of the pipe and then calls `read` until it returns 0 or fails with something other than `EINTR`. Only after that does it call `waitpid`. The order is sound for a child that writes a lot, because the pipe is emptied while the child runs. It also means that the end of the pipe, not the end of the child, decides when the function moves on.

Those two events are not the same. A pipe ends when the last write descriptor is closed, and a process started by the child inherits the child's standard output unless it is redirected. If the child starts a helper in the background and exits, the helper still holds the write end. The parent stays blocked in `read` although the process it started is already finished and waiting to be reaped. The header promises that the function waits for the program to end, so waiting for its descendants as well goes beyond that promise.

Take a run of `sh` with the arguments `-c` and `echo ready; sleep 30 &`. Under the present loop the first `read` delivers `ready` and a newline, and the next one blocks until `sleep` exits, about 30 seconds later. Only then does `waitpid` report status 0. With the new code the same text arrives just as early, the next check after the shell's exit finds it gone, and the call returns with the same text and `exitStatus` 0. The extra delay is roughly one check interval of 100 milliseconds.

Simply moving the blocking `waitpid` in front of the reading is no answer. A child that writes more than the pipe can hold would block on its write while the parent blocks on the wait, and neither would make progress. The parent has to watch both the pipe and the child. I use `poll` on the read end with a limited timeout, and after each round I ask `waitpid` with `WNOHANG` whether the child has ended.

A `SIGCHLD` handler or a separate waiting thread could report the end without any interval. A handler is process-wide state that this function should not take over from the rest of the program, and a thread needs its own way to wake the reader. A short timeout is simpler, and its cost falls mainly on the unusual case. When nothing else holds the pipe, its end wakes `poll` at once, `read` returns 0, and the function goes straight to the blocking wait, so an ordinary run does not sit out the interval.

The check for the child must happen after every round, not just after a timeout. A leftover process that writes steadily would keep the pipe readable, so a check tied to the timeout might never run. The cost is one additional `waitpid` call per read of up to 4096 bytes, which is small compared with running a program at all.

Once the child is known to have ended, everything it wrote has either been read already or is sitting in the pipe. The last part must not be lost, but reading until the pipe is empty could go on without end if a background process keeps refilling it. I therefore ask with `FIONREAD` how many bytes are waiting at that moment and read no more than that number. Some of those bytes may come from the leftover process, which is harmless, and the child's own bytes are among them. `FIONREAD` on a pipe is probably available on every system this is built for, but that still has to be checked for less common ones.

A child can be reaped only once, so the result of the wait has to travel out of the reading step. The new `ended` variable starts at 0 and takes what the non-blocking wait returned. If it is still 0 afterwards, either because no output was wanted or because the pipe ended first, the blocking wait follows as today. This also covers a child that closes its standard output early and works on: the reading finishes, and the function still waits for the exit status.

The error cases keep their meaning. `EINTR` is retried for both `read` and `waitpid`, and an interrupted `poll` just leads to the next round. Any other `poll` failure ends the reading, as a failed `read` does now. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the child can no longer be waited for, so I stop reading and leave `exitStatus` at -1. A child ended by a signal also still gives -1, because the exit status is taken only when `WIFEXITED` holds.

One difference is worth stating openly. After the return the read end is closed, so a leftover process that writes to the inherited standard output later gets `SIGPIPE` or `EPIPE`, and its text is not collected. At present its output is gathered as well, at the price of the wait. As I know the program, the mail code collects output only from an `xdg-mime` query, where the answer of the query itself is what counts, and it runs the mail command without collecting anything, so that second run never enters the new reading step.

The comment at the top says that the parent reads the pipe to its end before it waits, which stops being true, so it has to describe the two ways in which reading can finish. The comment beside the read loop needs the same care, because the pipe ends when all holders have closed it, not when the child alone has.

A test should run the `echo ready; sleep 30 &` example and require the exact text, status 0 and a return well before the 30 seconds are over. A second should have a child write a few hundred thousand bytes and exit with 3, and check both the full length and the status, since that exercises the last read after the exit. A third could leave a background process that writes constantly and check that the call still returns.

@@ -2,16 +2,20 @@
  * Finds and runs programs on POSIX systems without a shell. FindProgram walks the PATH entries for
  * a regular executable file, and RunProgram starts it with posix_spawn, with each argument as its
  * own argv entry. When output is wanted, the child's standard output becomes a pipe that the
- * parent reads to its end before it waits with waitpid, so a child that writes much is not blocked
- * on a full pipe while the parent waits.
+ * parent empties while the child runs, so a child that writes much is not blocked on a full pipe.
+ * Reading stops at the end of the pipe, or once the child itself has ended: a process that the
+ * child leaves running with the same standard output does not hold up the caller.
  */
 #include "platform/ProgramRun.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,12 +24,76 @@
 
 namespace {
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe is watched before the child is checked again.
+constexpr int kChildCheckMilliseconds = 100;
+
 bool IsExecutableFile(const std::string& path) {
     // Both checks are needed: access alone also accepts directories, whose execute bit means
     // searching.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// waitpid for `child`, retried when a signal cuts it short. With WNOHANG in `options` it gives 0
+// while the child is still running.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Appends up to `limit` bytes to `output` with one read, and returns their number; 0 at the end of
+// the pipe or on an error.
+size_t ReadOnce(int descriptor, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// Reads the pipe into `output` until it ends or the child has ended. Returns what WaitForChild
+// gave last, or 0 when the reading finished first and the child still has to be waited for.
+pid_t ReadWhileRunning(int descriptor, pid_t child, std::string& output, int& status) {
+    pid_t ended = 0;
+    while (ended == 0) {
+        struct pollfd watched {};
+        watched.fd = descriptor;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, kChildCheckMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (ready > 0 && ReadOnce(descriptor, kReadSize, output) == 0) {
+            return 0;
+        }
+        ended = WaitForChild(child, status, WNOHANG);
+    }
+    // The rest of the child's output is in the pipe by now. Only what waits there at this moment is
+    // taken, so a background process that keeps writing cannot prolong the reading.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        return ended;
+    }
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const size_t count = ReadOnce(descriptor, left, output);
+        if (count == 0) {
+            break;
+        }
+        left -= count;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -90,34 +158,26 @@
     pid_t child = 0;
     run.startError = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The result of waiting for the child; 0 until a wait has seen its end or failed.
+    pid_t ended = 0;
     if (output != nullptr) {
         ::close(pipeEnds[1]);
-        // With the parent's write end closed just above, read returns 0 once the child has closed
-        // its stdout; a read cut short by a signal (EINTR) is retried.
+        // With the parent's write end closed just above, the pipe ends once the child and every
+        // process that inherited its stdout have closed it.
         if (run.startError == 0) {
-            char buffer[4096];
-            ssize_t count = 0;
-            while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
-                   (count < 0 && errno == EINTR)) {
-                if (count > 0) {
-                    output->append(buffer, static_cast<size_t>(count));
-                }
-            }
+            ended = ReadWhileRunning(pipeEnds[0], child, *output, status);
         }
         ::close(pipeEnds[0]);
     }
     if (run.startError != 0) {
         return run;
     }
-    int status = 0;
-    // A wait cut short by a signal is retried; any other failure leaves exitStatus at -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return run;
-        }
+    if (ended == 0) {
+        ended = WaitForChild(child, status, 0);
     }
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) {
+    // A failed wait, or a child ended by a signal, leaves exitStatus at -1.
+    if (ended == child && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     return run;
